When several threads trace at once, their lines interleave in the trace file and nothing in the file tells which thread wrote which line, so two overlapping calls of the same operation are hard to separate. Please add an opt-in setting: with the environment variable RES_MGR_TRACE_THREADS set to exactly 1, each group of trace lines written together is preceded by a line "T <id>", where <id> is the kernel's id of the writing thread. The setting is read once per process, at the first trace output. With any other value, or none, the trace text must stay as it is today.

The trace stream is shared by every thread of the process. Today write_lines and write_alone lock the stream, flush what it held, write their text and unlock it. That keeps another thread's output out of the middle of a line, but the text itself carries no mark of its writer. Once two threads run the same operation at the same time, the reader of the file has to guess which line belongs to which call.

A small example shows the gap. Suppose thread 4711 and thread 4712 each trace "L op:8 enter". Under the present lines the file gets "L op:8 enter" twice, and the two are identical. With the setting on, it gets "T 4711", "L op:8 enter", "T 4712", "L op:8 enter", and each following line belongs to the nearest "T" line above it. With the variable unset, the file still gets just the two original lines.

I want the mark to be a line of its own and not a prefix on each line. Dump rows and "L name:line" statements have a fixed shape that readers of the log probably match from the first column, so a prefix would disturb every one of them. A separate line leaves each existing line intact, and a script can skip lines that start with "T ". It also means the formatting in Piece and its room calculations need no change.

The right place for the mark is where a locked write begins. Four code paths do that: write_lines, write_alone, the part of line_whole that formats straight into the stream, and the part of row_whole that writes a buffer at a time. A single helper, begin_lines, can flush the stream and then write the thread line, and all four paths can call it right after flockfile. Because the lock is held from before the mark until the text is out, no other thread of the process can put its output between a mark and the lines it describes.

Of the four, row_whole is the odd one: it locks the stream and starts filling its buffer without first flushing. That matters now, because the thread line goes through write_once, which may write directly to the descriptor. If the stream still held text from elsewhere, the mark would overtake it. Calling begin_lines there flushes first, as the other paths already do. With the setting off, the bytes and their order stay the same; the only difference is that text held by the stream goes out in a write of its own before the row.

The mark should be written for every group, not only when the writer differs from the previous one. Remembering the last writer would save lines, but that memory would belong to one process. After fork() a parent and child can share the same open file, and the parent would not know that the child had written in between, so its next lines would look like the child's. Writing the mark each time needs no shared state. The cost is one short extra write per group, paid only by those who ask for it.

For the id I use the kernel's thread id, obtained with syscall(SYS_gettid). It is the number that system tools and debuggers show, and it is unique across processes, which helps with forked children. I ask for it on every group and do not cache it per thread, since a cached value would be stale in a forked child. SYS_gettid is specific to Linux, so whether the library is also built for other systems still has to be checked.

The setting is an environment variable because no header or call needs to change for it, and a user can turn it on for a program that is already built. I accept only the exact value "1", which leaves no doubt about values such as "0" or "no": they all mean off. The value is read at the first trace output and then kept, so later writes cost one relaxed atomic load and do not touch the environment again. A client that changes the environment after that moment therefore sees no effect.

For remembering the answer I prefer a constant-initialised atomic with three states over a function-local static. Trace output may already occur while the library loads, and a constant-initialised atomic is ready by then without any ordering concern. It also needs no initialisation guard from the C++ runtime. If two threads reach the first read together, both compute the same answer and store it, which is harmless.

Some edge cases follow from reusing write_once. A stream whose buffer is smaller than the mark, or which has no buffer yet, gets the mark straight on its descriptor in one write. A memory stream gets it through stdio. The text buffer of 24 bytes holds "T ", any long value, the line end and the terminating NUL. If a client left an unfinished line in the stream, the mark follows directly after that text, exactly as our own first line does today.

In write_lines the mark comes once per call, even when the text is split into several runs, because the lock covers all the runs. The mark and the lines are separate writes, so two processes sharing one file could still have their output fall between them; within one process that cannot happen. The decoding tool also writes its dumps through Piece, so its output gains the same lines when the variable is set in its environment.

A test should pin down both states. Since the answer is kept for the life of the process, each state needs a process of its own, for instance a child that sets the variable before its first trace output. With "1", a single statement should give exactly a "T" line with the caller's thread id and then the statement, and a very long row should give one "T" line before it. With the variable unset, or set to "0", the output should equal the plain text. I would also write a partial line through the stream before a very long row, to check that the mark lands after it.

@@ -1,5 +1,6 @@
 #include "trace.h"
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,16 @@
 // a longer one (a flag row of some 350,000 keys) goes out a buffer at a
 // time.
 constexpr uint64_t kWholeLineLimit = uint64_t{1} << 20;
+// Set to "1" in the environment, this variable has every group of lines
+// written together preceded by a line "T <id>" that names its thread.
+constexpr char kThreadsVariable[] = "RES_MGR_TRACE_THREADS";
+constexpr size_t kThreadLineSize = 24;  // "T ", any long, "\n" and the NUL
+
+// What the environment says about thread lines, once it has been read.
+enum class ThreadLines : uint8_t { kUnread, kOff, kOn };
+
+// Constant-initialised, so that it serves output at load time as well.
+std::atomic<ThreadLines> g_thread_lines{ThreadLines::kUnread};
 
 char *put(char *out, const char *text, size_t size)
 {
@@ -135,12 +146,43 @@
     }
 }
 
+// Whether groups of lines name their thread. The environment is read at
+// the first output only; threads that get here together read the same.
+bool names_threads()
+{
+    ThreadLines state = g_thread_lines.load(std::memory_order_relaxed);
+    if (state == ThreadLines::kUnread) {
+        const char *value = std::getenv(kThreadsVariable);
+        state = value != nullptr && std::strcmp(value, "1") == 0 ? ThreadLines::kOn
+                                                                 : ThreadLines::kOff;
+        g_thread_lines.store(state, std::memory_order_relaxed);
+    }
+    return state == ThreadLines::kOn;
+}
+
+// Begins a group of lines on a stream the caller has locked and keeps
+// locked until the group is out: what the stream held goes first, then,
+// when asked for, the line that names the thread. That line comes with
+// every group, not only when the thread changes: another process may
+// write to the same file after fork(), which this one would not notice.
+// For the same reason the id is asked for each time.
+void begin_lines(FILE *stream)
+{
+    static_cast<void>(std::fflush(stream));
+    if (!names_threads()) {
+        return;
+    }
+    char text[kThreadLineSize];
+    const int size = std::snprintf(text, sizeof text, "T %ld\n", ::syscall(SYS_gettid));
+    write_once(stream, text, static_cast<size_t>(size));
+}
+
 // A text that goes out in one write() of its own, after what the stream
-// held, while the stream is locked.
+// held and the thread line, if any, while the stream is locked.
 void write_alone(FILE *stream, const char *text, size_t size)
 {
     ::flockfile(stream);
-    static_cast<void>(std::fflush(stream));
+    begin_lines(stream);
     write_once(stream, text, size);
     ::funlockfile(stream);
 }
@@ -149,15 +191,15 @@
 // with a line end. The stream may already hold part of a line written
 // through it by other code (a client, or a parent process before fork()),
 // which a write of ours would otherwise complete and cut: that goes out
-// first, as a write of its own. Then runs of whole lines, each no longer
-// than the stream's buffer, each flushed: stdio writes a run that fits its
-// buffer in one write(). A line longer than the buffer goes alone. All of
-// it while the stream is locked, so that no other thread's output comes
-// between.
+// first, as a write of its own, and the thread line, if any, after it.
+// Then runs of whole lines, each no longer than the stream's buffer, each
+// flushed: stdio writes a run that fits its buffer in one write(). A line
+// longer than the buffer goes alone. All of it while the stream is locked,
+// so that no other thread's output comes between.
 void write_lines(FILE *stream, const char *text, size_t size)
 {
     ::flockfile(stream);
-    static_cast<void>(std::fflush(stream));
+    begin_lines(stream);
     const size_t most = buffer_size(stream);
     while (size != 0) {
         size_t run = size;
@@ -281,7 +323,7 @@
         }
     }
     ::flockfile(stream_);
-    static_cast<void>(std::fflush(stream_));
+    begin_lines(stream_);
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
     static_cast<void>(std::vfprintf(stream_, format, args));
     static_cast<void>(std::fflush(stream_));
@@ -326,6 +368,7 @@
     }
     constexpr size_t kCellsPerChunk = (kBufferSize - kRowOpenSize - kSeparatorSize) / kCellSize;
     ::flockfile(stream_);
+    begin_lines(stream_);
     char *out = put(buffer_, kRowOpen, kRowOpenSize);
     for (uint32_t done = 0; done < count;) {
         const uint32_t cells =
